The spectral detection tests cover only half of the undo behaviour. They undo a preview but never redo it, and they never step back from "Create PVC". The refusal test compares only the number of curve points, so a refused preview that changed a value, moved a point or recorded an undo step would pass.

Please cover undo and redo for both the preview and "Create PVC", including the undo position after each step. Also make the refusal test prove that an edited curve keeps its points and values, and that the undo position stays put. Keep the existing checks as strict as they are.

The detector puts a curve into the undo history in two ways, through the preview and through "Create PVC". The preview test calls undoStep once, compares the result with the points from before, and ends there. The "Create PVC" test checks that the position rises by one and that the recorded kind is 2, but it never walks that step. A snapshot that is written wrongly for the detected curve, or a redo that lands on the wrong one, would therefore go unnoticed in both tests.

The refusal test has a different weakness. It takes the points after the first refused preview and at the end compares only curve().points().size() with before.size(). Nothing in the test edits the curve first, so what it protects is probably the flat curve of a freshly opened file. A count says nothing about positions or values, and the undo position is not looked at.

Two small examples show the difference. Suppose a refused preview reset a point at sample 66150 from 1.01 to 1.0. The number of points would be the same before and after, so the present comparison passes. Comparing the values finds a difference of 0.01 against a tolerance of 1e-5 and fails. Now suppose a refused preview recorded a step without touching the curve: the present test still passes, while comparing history().position() with the position taken at the start fails.

All three tests need the same comparison, so I put it in the fixture as expectCurve. It asserts equal sizes, then expects equal positions and near values for each point. The preview test already has this loop inline, and copying it four more times would bury what each test is about. Because a failure inside a shared function reports that function's line, expectCurve takes a short text saying which moment is being compared, and it prints the point index as well.

The tolerance needs some thought. The existing undo check uses 1e-5, and I keep that as the default so that this check is no looser than it is now. The values it compares come from a curve edited with 1.02 and 0.98, which are short in decimal. Detected ratios are arbitrary fractions, and undo snapshots are kept as .pvc text, so they can lose digits on the way. A ratio of 1.023457 written as 1.0235 differs by 4.3e-5, which would fail at 1e-5 but passes at 1e-4. I have not checked how many digits the writer keeps, so comparisons with a detected curve use 1e-4. That is still a hundred times finer than the 0.01 departures from 1.0 that distinguish a real detection here.

In the preview test I copy the curve before undoing, then undo, compare with before, redo, and compare with the copy. The position must be position after the undo and position + 1 after the redo. "Create PVC" gets the same walk: undo must give the previewed curve, and redo the created one. With an unchanged confidence the two curves may well be equal, so the position checks carry much of the weight there. I do not assert that they differ, because nothing in this test guarantees it.

For the refusals I insert a point of 1.01 at 3 * kRate / 2 and record it with recordEdit, as the preview test already does for its own points. That sample lies between kRate and 2 * kRate, inside the two larger refused areas, so a preview that cleared its area before failing would lose the point. I also take before and the undo position ahead of the first refusal, so the unmarked area is covered too. One comparison at the end is enough, since a refusal has no reason to repair damage done by an earlier one.

No new include is needed: redoStep is declared beside undoStep, and the point type is already in use here. The plug-in itself does not change. I considered testing a changed "Confidence" as well, but what the curve should hold where the detector masks a frame still has to be established, so I leave that out rather than guess an expectation.

@@ -53,6 +53,21 @@
     PvcCurve& curve() { return host.plugin().curve(); }
     UndoHistory& history() { return host.plugin().headlessEditor().history(); }
 
+    // Detected ratios are arbitrary fractions and lose digits in a snapshot's
+    // text; curves that hold them are compared less finely.
+    static constexpr double kDetectedTolerance = 1e-4;
+
+    // The present curve has the points of `expected`, the values within
+    // `tolerance`; `when` names the moment in a failure's text.
+    void expectCurve(const std::vector<PvcPoint>& expected, const char* when, double tolerance = 1e-5) {
+        const std::vector<PvcPoint>& points = curve().points();
+        ASSERT_EQ(points.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(points[i].position, expected[i].position) << when << ", point " << i;
+            EXPECT_NEAR(points[i].value, expected[i].value, tolerance) << when << ", point " << i;
+        }
+    }
+
     PluginHost host;
     test::ScratchFolder scratch;
 };
@@ -86,12 +101,13 @@
     for (int n : {0, 500, 20000, 2 * kRate + 10, kFrames - 1})
         EXPECT_FLOAT_EQ(curve().valueAtPosition(n), old.valueAtPosition(n)) << n;
     EXPECT_EQ(history().position(), position + 1);
+    const std::vector<PvcPoint> previewed = curve().points();
     ASSERT_TRUE(undoStep(curve(), history()));
-    ASSERT_EQ(curve().points().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(curve().points()[i].position, before[i].position);
-        EXPECT_NEAR(curve().points()[i].value, before[i].value, 1e-5);
-    }
+    expectCurve(before, "preview undone");
+    EXPECT_EQ(history().position(), position);
+    ASSERT_TRUE(redoStep(curve(), history()));
+    expectCurve(previewed, "preview redone", kDetectedTolerance);
+    EXPECT_EQ(history().position(), position + 1);
 }
 
 TEST_F(SpectralTask, CreatePvcKeepsThePreviewsGridAndTakesTheConfidence) {
@@ -112,14 +128,28 @@
     for (size_t i = 0; i < previewed.size(); ++i) EXPECT_EQ(curve().points()[i].position, previewed[i].position);
     EXPECT_EQ(history().position(), position + 1);
     EXPECT_EQ(history().kindAt(position), 2);
+
+    // Undo goes back to the preview's curve, redo to the created one.
+    const std::vector<PvcPoint> created = curve().points();
+    ASSERT_TRUE(undoStep(curve(), history()));
+    expectCurve(previewed, "Create PVC undone", kDetectedTolerance);
+    EXPECT_EQ(history().position(), position);
+    ASSERT_TRUE(redoStep(curve(), history()));
+    expectCurve(created, "Create PVC redone", kDetectedTolerance);
+    EXPECT_EQ(history().position(), position + 1);
 }
 
 TEST_F(SpectralTask, UnusableAreasAreRefusedAndTheCurveStays) {
+    // An edited point inside the larger areas below, which must survive.
+    curve().insertPoint(3 * kRate / 2, 1.01f, false);
+    recordEdit(curve(), history(), 7);
+    const std::vector<PvcPoint> before = curve().points();
+    const int position = history().position();
+
     EXPECT_EQ(markArea(5000, 5000), 0);  // a click marks nothing
     EXPECT_FALSE(preview());
     EXPECT_EQ(host.message(), "Najpierw zaznacz obszar przetwarzania");
 
-    const std::vector<PvcPoint> before = curve().points();
     ASSERT_EQ(markArea(5000, 5100), 1);  // shorter than one frame
     EXPECT_FALSE(preview());
     EXPECT_NE(host.message().find("shorter than one analysis frame"), std::string::npos) << host.message();
@@ -128,7 +158,8 @@
     EXPECT_NE(host.message().find("No partial"), std::string::npos) << host.message();
     ASSERT_EQ(markArea(kRate, 2 * kRate, 30000.0f, 40000.0f), 1);  // above half the rate
     EXPECT_FALSE(preview());
-    EXPECT_EQ(curve().points().size(), before.size());
+    expectCurve(before, "after the refusals");
+    EXPECT_EQ(history().position(), position);
 }
 
 }  // namespace
